The logo's three-view drawing links the front view to the left view and to the top view, but nothing links the left view to the top view. Show how the part's depth carries from one to the other, as a pupil would construct it, so that the emblem demonstrates a complete correspondence.

DrawLinks draws two families of dotted lines. The loop over y runs from frontRight to kSideX, so it carries heights from the front view to the left view. The loop over x runs from kFrontBase down to kTopY, so it carries lengths from the front view to the top view. The depth, which the left view and the top view share, gets no line at all. For a program about reading technical drawings, that is the one relation the emblem leaves unexplained.

The usual construction turns the depth on a 45-degree line. It works here without moving any view: the left view measures depth rightwards from kSideX, and the top view measures it downwards from kTopY. The turning point for a given depth is therefore (kSideX + depth, kTopY + depth). A quarter arc would also carry the depth, but Arc is always solid and could not match the dotted links. I keep the work inside DrawLinks instead of making it a stage of its own, because a waiting key is read before each stage, and an extra stage would change how many keys the screen consumes.

Take depth 0, the back of the part. At present nothing leaves the left view's lower left corner towards the top view. With the new lines, a dotted line goes down from (kSideX, kFrontBase + 4) to (kSideX, kTopY), then left to (right + 4, kTopY), where right is the top view's right edge. Depth Px(kDepth), the front, does the same from the other corner. The second segment starts at the turning point, so its pattern begins afresh there. The turning line is solid and runs 4 pixels past both turning points.

The new function sets its own colour and dots and ends in the solid style, so the cross that follows is still solid and sets its own colour. A test should find the link colour along the turning line. The icon maker also calls DrawLogoScreen, so a regenerated icon probably picks up the new lines; any stored copy still has to be checked.

@@ -91,6 +91,23 @@
   g.SetLineStyle(LineStyle::Solid);
 }
 
+// The depth carried from the left view to the top view: dotted lines down from the one and across
+// to the other, turned on a solid 45-degree line. The back of the part is the left edge of the
+// left view and the top edge of the top view.
+void DrawDepthLinks(Graphics& g) {
+  const int right = kFrontX + Px(kLength);
+  g.SetColor(kLinkColour);
+  g.SetLineStyle(LineStyle::User, kLinkDots);
+  for (int depth : {0, Px(kDepth)}) {
+    const int x = kSideX + depth, y = kTopY + depth;
+    g.Line(x, kFrontBase + 4, x, y);
+    g.Line(x, y, right + 4, y);
+  }
+  g.SetLineStyle(LineStyle::Solid);
+  const int end = Px(kDepth) + 4;
+  g.Line(kSideX - 4, kTopY - 4, kSideX + end, kTopY + end);
+}
+
 // Correspondence lines between the views, and a positioning cross on the corner of the step.
 void DrawLinks(Graphics& g) {
   g.SetColor(kLinkColour);
@@ -100,6 +117,7 @@
     g.Line(frontRight + 4, y, kSideX - 4, y);
   for (int x : {kFrontX, kFrontX + Px(kLeg), frontRight}) g.Line(x, kFrontBase + 4, x, kTopY - 4);
   g.SetLineStyle(LineStyle::Solid);
+  DrawDepthLinks(g);
   const int cx = kFrontX + Px(kLeg), cy = kFrontBase - Px(kStep);
   ColourLine(g, kCrossColour, cx - 6, cy, cx + 6, cy);
   ColourLine(g, kCrossColour, cx, cy - 6, cx, cy + 6);
